When a band or guide-line test finds that the window did not return to its former picture, the failure gives no hint of where the pictures differ. This is awkward in the tests that repeat over many scales and figures: the drawn-then-erased test, the random chain of bands and the final check of the guide-line test. A failure there should say how many pixels differ, where they lie and what colours were found. The random chain should also check the picture after each erase and stop at the first bad one, naming the band responsible, because today it compares just once per scale.

The three comparisons concerned are written as EXPECT_EQ on two QImage values. The verdict is right, but the report is thin: the test support's PrintTo for QImage writes the width, the height and the cache key. The cache key identifies the image object and says nothing about its pixels. Someone reading a failure therefore learns that the pictures differ, but not whether one stray pixel remained at a line's end or a whole edge of the rectangle was left behind.

The random chain has a second weakness. It draws an initial band and then does thirty moves, each erasing, changing op->b and drawing again, and it compares the screen with picture once, after the final erase. A trace left at any move shows up only there, with the scale as the only clue. Moreover, these bands are drawn with an inverting raster operation, so two leftovers on the same pixel can cancel each other, and the single comparison at the end would then pass.

I add a predicate, samePicture, which returns testing::AssertionResult, so it fits EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. Its first line uses QImage's operator==, the same comparison EXPECT_EQ relies on, so the verdict of the converted checks does not move. Only after that comparison fails does it scan the pixels, counting the differing ones, joining them into a rectangle and remembering the first one in row order with its two colours.

Extending PrintTo would not do, since it receives one image at a time and cannot describe a difference. The support code's diffRect is closer, but it gives only a rectangle, takes the size of the first image for both, and compares raw 32-bit words. Basing the verdict on raw words could disagree with QImage for a format that has an unused byte. I prefer to keep QImage's answer as the judge and use the scan purely for the message.

Two unusual cases need their own text. If the sizes differ, scanning both images with one set of bounds would read outside the smaller one, so the predicate returns early with both sizes. If the images are unequal although QImage::pixel reports the same colour everywhere, for example because the formats differ, there is no first pixel to name, and the predicate reports the two format numbers. Colours are written in hexadecimal with the alpha byte first, as QRgb holds them.

In the chain, the new check stands directly after the erase at the top of each move. At that moment op->b still holds the band that was just erased, so the message can give both of its points together with the scale and the move. I use ASSERT_TRUE because, once one trace is on the screen, the later moves of that scale would very likely fail for the same reason. The cost is that the remaining scales do not run after such a failure. The comparison after the loop stays, since it covers the band drawn in the last move.

Take a single pixel left wrong at (30, 40), white where black is wanted, on an opaque image. Today the report shows two sizes and two cache keys. With samePicture it reads 1 differing pixel within 1 x 1 at 30, 40, the first at 30, 40 being ffffffff instead of ff000000. As for the chain, suppose the erase at i equal to 5 leaves a trace. Today the remaining moves up to i equal to 29 run before anything is compared, whereas the new check stops at move 5. The band it names is the one drawn in the move before, when i was 4.

The checks should keep passing, because each erase is already expected to restore the picture for a band drawn once, and the chain only repeats that. The extra comparisons are 30 per scale on a small window, which is probably cheap. What a passing run cannot show is the wording of the failure branches. Temporarily changing op->b just before an erase should exercise the usual one, and it is worth doing once by hand.

@@ -20,6 +20,35 @@
     {"box", {30, 20}, {250, 180}},      {"point", {100, 100}, {100, 100}}, {"axis", {10, 50}, {300, 50}},
     {"offside", {200, 150}, {900, 700}}, {"far", {-3e6, -3e6}, {3e6, 3e6}},
 };
+
+// Whether two pictures are equal as images. A failure tells how many pixels differ, the
+// rectangle around them, and the first of them (by rows) with its two colours (hex, alpha first).
+testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != wanted.size()) {
+        return testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", wanted "
+                                           << wanted.width() << " x " << wanted.height();
+    }
+    int n = 0;
+    QRect r;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            r |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0) {
+        return testing::AssertionFailure() << "equal colours, image formats " << int(shown.format()) << " and "
+                                           << int(wanted.format());
+    }
+    const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+    return testing::AssertionFailure() << "differing pixels: " << n << " within " << r.width() << " x " << r.height()
+                                       << " at " << r.x() << ", " << r.y() << "; the first at " << first.x() << ", "
+                                       << first.y() << " is " << hex(shown.pixel(first)) << " instead of "
+                                       << hex(wanted.pixel(first));
+}
 
 } // namespace
 
@@ -43,7 +72,7 @@
                 EXPECT_TRUE(view->ckGetLastShownArea().contains(changed));
                 EXPECT_TRUE(op->ckEraseRubber());
                 EXPECT_FALSE(op->ckGetState() & OPST_RUBBER);
-                EXPECT_EQ(screen(), before);
+                EXPECT_TRUE(samePicture(screen(), before));
                 EXPECT_EQ(op->drawArgs, (std::vector<int>{0, 0}));
                 op->drawArgs.clear();
                 // Only the command's view was drawn on.
@@ -66,13 +95,17 @@
         op->ckDrawRubber(0);
         for (int i = 0; i < 30; ++i) {
             op->ckEraseRubber();
+            // Each erase gives the picture back; the points are still those of the erased band.
+            ASSERT_TRUE(samePicture(screen(), picture))
+                << "scale " << s << " move " << i << ", erased band " << op->a.x << ", " << op->a.y << " to "
+                << op->b.x << ", " << op->b.y;
             // Now and then a nearly degenerate figure: one pixel or a tiny offset.
             if (i % 5 == 0) op->b = {op->a.x + 1e-9 * s, op->a.y};
             else op->b = {at(g) * s, at(g) * s};
             op->ckDrawRubber(0);
         }
         op->ckEraseRubber();
-        EXPECT_EQ(screen(), picture) << "scale " << s;
+        EXPECT_TRUE(samePicture(screen(), picture)) << "scale " << s << " after the last move";
     }
 }
 
@@ -419,7 +452,7 @@
         EXPECT_FALSE(op->ckGetNaviReg2D(reg));
         op->ckUpdateOpeDraw(nullptr);
         settle();
-        EXPECT_EQ(screen(), picture);
+        EXPECT_TRUE(samePicture(screen(), picture));
     }
 }
 
